The tests of the text box check its state unevenly. Some look only at the window's box, some only at the editor's target, so half-closed boxes could pass. The check that an empty box sets the value to 0 proves nothing, because the test knob already starts at 0.5. Make the tests that open or close a box judge window and editor together, and make the empty-box check able to fail. Also cover a number arriving after the box has closed, Enter in an untouched box, a press on another knob, reopening a renamed label, and more malformed numbers.

The header of the editor makes a clear promise: the box is the window's, and it is open exactly while there is a target. So two places hold the state, window.textBox and root.Edit().piTarget, and they must agree. The present tests sample these two places unevenly. After a direct root.OnMouseDown only piTarget is compared with nullptr. After another widget has ended, only window.textBox is looked at. After Enter on the widget without value or text, the first commit is not checked at all.

That matters because a typical mistake in this code is a half-done close. If the editor cleared its target but forgot to close the window's box, the user would see a box that no longer does anything. If it closed the box but kept the target, a later OnTyped could deliver an empty text. A test that looks at one side only cannot notice the failure on the other side.

The second weakness is more concrete. CTyped starts with value = 0.5f, and the test for an empty box expects knob.value to be 0.5f, because 0 lies in the middle of -20 to 20. Suppose SetPlain stopped passing its number on to SetValue. The log would still read "0.00 recorded", since the line is written before CValueWidget::SetPlain is called, and knob.value would still be 0.5f, since nothing ever touched it. The test passes with the behaviour broken.

With a start value of 2.0f, which lies outside 0..1 and differs from the -1 that stands for not-a-number, the same broken program leaves 2.0f behind and the comparison with 0.5f fails. I go one step further and type 20 first. It is the upper end of the range, so the knob has to read 1.0f, and only then does the backspace case have to bring it to 0.5f. The value therefore has to move twice, to two different places.

For the state of the box I want one question with one answer, so the fixture gets IsClosed() and IsOpenFor(). IsClosed() fails if the window still has a box or the editor still has a target. IsOpenFor() wants a box, the right target, and the right kind: bText and numbersOnly have to be opposites. The opening test for the number already checks all of these one by one, so there the helper only gathers what it says, while the one for the label doesn't compare the target yet and gains that check.

I return testing::AssertionResult instead of putting EXPECT lines into a void helper. A void helper reports its own line for every failure, and the reader then has to guess which test step called it. With an AssertionResult, the failure stands at the calling line, carries a sentence about which half is wrong, and still accepts a message such as the one about the window's event. It also works with ASSERT_TRUE, which I need before window.textBox is dereferenced.

I deliberately leave bText out of IsClosed(). The header only ties the box to the target; it doesn't say what bText is while nothing is open. The tests that already expect it to be false after a close keep that line. For the widget that ends, where bText is not checked today, I don't want to invent a requirement.

The order of closing and delivering is covered only for texts so far: CAsking overrides SetText and looks at the target from inside. A number goes through SetPlain, and nothing observes the target there. Since CTyped logs both kinds of arrival anyway, its two overrides can share a small Note() that also remembers whether a target was still set. Both the number test and the label test then expect openOnArrival to be false. The flag stays true once it has been set, so a later clean arrival cannot hide an earlier bad one.

Enter without typing is a case every user meets, and it has a trap. The box opens with "+3.5", and CEdit::IsTypable does not let a plus sign through, so the plus can only come from the opening text. If the number were read without accepting a plus, opening a knob's box and pressing Enter would silently set it to 0. The commit probably reads numbers with Utils::ToFloat, which follows the rules of strtof and accepts a sign, so the log should say "3.50 recorded". For the label, the same step must deliver "a name".

A press elsewhere is tested at 600,500, on nothing. The more delicate case is a right press on a second knob, because that one press has to discard the old box and open a new one. With "5" typed for the knob at 100,100 and a right click at 210,110, the second knob's box must show its own "-1.0" at 205,112. After typing 6 and Enter, the first knob's log is empty and the second one holds "6.00 recorded". If the old box were committed first, the first knob would have "5.00 recorded"; if closing came after opening, no box would be left.

The number tests repeat the same call per input, so more inputs are easiest as a table. I keep each present input and its result, and add ones that the filter lets a user type: "5." reads as 5, "007" as 7, "4k2" stops at k and gives 4, and "-12.5k" gives -12.5. On the other side ".", "-k", "--5" and "k5" have no number at their beginning and must count as 0. Each row names its input on failure, and the box must be closed after each row.

I stay away from a few inputs on purpose. Numbers beyond 20 would raise the question of whether the editor or the widget limits them, which these lines don't settle. Hexadecimal, "inf" and "nan" can arrive only from the clipboard, and whether they should be accepted is a decision about the program, not something to fix in a table by accident.

The label test can say a little more as well. After "Drums & Bass" has been taken, opening the box again must offer that text, which shows that the box starts from the present text. Typing "12k" into it must arrive as "12k", where a box for numbers would have reduced it to 12. Together these pin down that the text path never goes through the number reading.

The remaining places follow the same idea. The widget without value or text must be the target while its box is open, must leave nothing open after either Enter, and must not cause an error box. When an unrelated widget ends, the knob's box must still be open for the knob, and typing "kept" must still reach it. The tests with the asking and the throwing label ask the same combined questions as before, in one line each. Nothing in the program itself has to change for any of this.

@@ -41,12 +41,12 @@
     // "+3.5" is the number the numeric box starts with.
     const std::u16string& GetText(bool valueOnly) override { return valueOnly ? valueText : sHint; }
     void SetText(std::u16string_view text) override {
-        typed.push_back(Utils::ToUtf8(text));
+        Note(Utils::ToUtf8(text));
         CLabel::SetText(text);
     }
     void SetPlain(float plain, bool history) override {
         // Logs the number with two decimals, marked when it goes into history.
-        typed.push_back(Utils::FormatFixed(static_cast<double>(plain), 2) + (history ? " recorded" : ""));
+        Note(Utils::FormatFixed(static_cast<double>(plain), 2) + (history ? " recorded" : ""));
         CValueWidget::SetPlain(plain, history);
     }
     bool SetValue(float normal, bool) override {
@@ -58,7 +58,16 @@
 
     std::u16string valueText = u"+3.5";
     Lines typed;
-    float value = 0.5f;
+    /// Outside 0..1 until a value arrives, so that no test takes the start for a result.
+    float value = 2.0f;
+    /// Whether the editor still had a target when something arrived.
+    bool openOnArrival = false;
+
+private:
+    void Note(const std::string& line) {
+        openOnArrival = openOnArrival || Root().Edit().piTarget != nullptr;
+        typed.push_back(line);
+    }
 };
 
 class Edit : public testing::Test {
@@ -78,6 +87,28 @@
         info.bInteractive = true;
         return info;
     }
+    /// Neither the window has a box nor the editor a target.
+    testing::AssertionResult IsClosed() {
+        if (window.textBox) {
+            return testing::AssertionFailure()
+                   << "the window still shows \"" << Utils::ToUtf8(window.textBox->text) << "\"";
+        }
+        if (root.Edit().piTarget != nullptr) {
+            return testing::AssertionFailure() << "the editor still has a target";
+        }
+        return testing::AssertionSuccess();
+    }
+    /// The window has a box, the editor has this target, and both expect a text, or both a number.
+    testing::AssertionResult IsOpenFor(const CWidget& target, bool text) {
+        if (!window.textBox) return testing::AssertionFailure() << "the window shows no box";
+        if (root.Edit().piTarget != &target) {
+            return testing::AssertionFailure() << "the editor has another target, or none";
+        }
+        if (root.Edit().bText != text || window.textBox->numbersOnly == text) {
+            return testing::AssertionFailure() << "the box isn't for a " << (text ? "text" : "number");
+        }
+        return testing::AssertionSuccess();
+    }
     /// What a knob gets when this is typed and Enter is pressed.
     Lines AfterTyping(std::u16string_view text) {
         knob.typed.clear();
@@ -100,23 +131,18 @@
 
 TEST_F(Edit, OpensOverTheMiddleOfAValueWidgetWithItsNumber) {
     root.Edit().Open(&knob, false);
-    ASSERT_TRUE(window.textBox);
+    ASSERT_TRUE(IsOpenFor(knob, false));
     EXPECT_EQ(window.textBox->text, u"+3.5");
-    EXPECT_TRUE(window.textBox->numbersOnly);
     // A 50x15 box centred in the 60x40 knob at 100,100 sits at 105 and 100 + 12.5, shown as 112.
     EXPECT_EQ(window.textBox->place, (SPixelRect{105, 112, 50, 15}));
-    EXPECT_EQ(root.Edit().piTarget, &knob);
-    EXPECT_FALSE(root.Edit().bText);
 }
 
 TEST_F(Edit, OpensAlongALabelWithItsWholeText) {
     root.Edit().Open(&knob, true);
-    ASSERT_TRUE(window.textBox);
+    ASSERT_TRUE(IsOpenFor(knob, true));
     EXPECT_EQ(window.textBox->text, u"a name");
-    EXPECT_FALSE(window.textBox->numbersOnly);
     // A text box spans the widget's whole width and keeps the same vertical centre.
     EXPECT_EQ(window.textBox->place, (SPixelRect{100, 112, 60, 15}));
-    EXPECT_TRUE(root.Edit().bText);
 }
 
 TEST_F(Edit, IsAsLargeAsTheDisplaysDensityAsks) {
@@ -131,9 +157,9 @@
 
 TEST_F(Edit, NoWidgetClosesTheBox) {
     root.Edit().Open(&knob, true);
+    robot.Type(u"lost");
     root.Edit().Open(nullptr, false);
-    EXPECT_FALSE(window.textBox);
-    EXPECT_EQ(root.Edit().piTarget, nullptr);
+    EXPECT_TRUE(IsClosed());
     EXPECT_FALSE(root.Edit().bText);
     EXPECT_EQ(knob.typed, Lines{});
 }
@@ -150,8 +176,19 @@
 
 TEST_F(Edit, EnterTakesTheNumberAsOneStepOfHistory) {
     EXPECT_EQ(AfterTyping(u"-12.5"), Lines{"-12.50 recorded"});
-    EXPECT_FALSE(window.textBox);
-    EXPECT_EQ(root.Edit().piTarget, nullptr);
+    EXPECT_FALSE(knob.openOnArrival) << "the box closes before the number arrives";
+    EXPECT_TRUE(IsClosed());
+}
+
+TEST_F(Edit, EnterInAnUntouchedBoxTakesWhatItOpenedWith) {
+    // No one can type the plus sign, but the number that the box starts with may have one.
+    root.Edit().Open(&knob, false);
+    robot.Enter();
+    EXPECT_EQ(knob.typed, Lines{"3.50 recorded"});
+    root.Edit().Open(&knob, true);
+    robot.Enter();
+    EXPECT_EQ(knob.typed, (Lines{"3.50 recorded", "a name"}));
+    EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(Edit, EnterTakesTheTextOfALabel) {
@@ -160,8 +197,16 @@
     robot.Enter();
     EXPECT_EQ(knob.typed, Lines{"Drums & Bass"});
     EXPECT_EQ(knob.Text(), u"Drums & Bass");
-    EXPECT_FALSE(window.textBox);
+    EXPECT_FALSE(knob.openOnArrival) << "the box closes before the text arrives";
+    EXPECT_TRUE(IsClosed());
     EXPECT_FALSE(root.Edit().bText);
+    // The next box starts with the new text, and a text that begins with a number stays whole.
+    root.Edit().Open(&knob, true);
+    ASSERT_TRUE(IsOpenFor(knob, true));
+    EXPECT_EQ(window.textBox->text, u"Drums & Bass");
+    robot.Type(u"12k");
+    robot.Enter();
+    EXPECT_EQ(knob.typed, (Lines{"Drums & Bass", "12k"}));
 }
 
 TEST_F(Edit, LosingTheFocusTakesWhatWasTypedAsWell) {
@@ -188,29 +233,64 @@
         // A press at 600,500, outside the knob, closes the box with nothing delivered, for either
         // mouse button.
         robot.Press(600, 500, button);
-        EXPECT_FALSE(window.textBox);
-        EXPECT_EQ(root.Edit().piTarget, nullptr);
+        EXPECT_TRUE(IsClosed());
         EXPECT_FALSE(root.Edit().bText);
         robot.Release(600, 500, button);
         EXPECT_EQ(knob.typed, Lines{});
     }
     root.Edit().Open(&knob, true);
     root.OnMouseDown(600, 500, MouseLeft);
-    EXPECT_EQ(root.Edit().piTarget, nullptr) << "also without the window's event";
+    EXPECT_TRUE(IsClosed()) << "also without the window's event";
+}
+
+TEST_F(Edit, APressOnAnotherKnobMovesTheBoxThere) {
+    CTyped other(root, Info(200, 100, 60, 40));
+    other.valueText = u"-1.0";
+    robot.Click(110, 110, MouseRight);
+    ASSERT_TRUE(IsOpenFor(knob, false));
+    robot.Type(u"5");
+    // One press discards the first knob's box and opens that of the second, with its own number.
+    robot.Click(210, 110, MouseRight);
+    ASSERT_TRUE(IsOpenFor(other, false));
+    EXPECT_EQ(window.textBox->text, u"-1.0");
+    EXPECT_EQ(window.textBox->place, (SPixelRect{205, 112, 50, 15}));
+    robot.Type(u"6");
+    robot.Enter();
+    EXPECT_EQ(knob.typed, Lines{});
+    EXPECT_EQ(other.typed, Lines{"6.00 recorded"});
+    EXPECT_TRUE(IsClosed());
 }
 
 TEST_F(Edit, ReadsANumberAsFarAsItGoes) {
+    struct SCase {
+        std::u16string text;
+        std::string number;
+    };
     // The longest leading number is taken: "12k" stops at k, "1.5.7" at the second point, "-.5"
     // reads as -0.5, and "3-" as 3.
-    EXPECT_EQ(AfterTyping(u"12k"), Lines{"12.00 recorded"});
-    EXPECT_EQ(AfterTyping(u"1.5.7"), Lines{"1.50 recorded"});
-    EXPECT_EQ(AfterTyping(u"-.5"), Lines{"-0.50 recorded"});
-    EXPECT_EQ(AfterTyping(u"3-"), Lines{"3.00 recorded"});
+    const std::vector<SCase> cases{
+        {u"12k", "12.00"},
+        {u"1.5.7", "1.50"},
+        {u"-.5", "-0.50"},
+        {u"3-", "3.00"},
+        {u"5.", "5.00"},
+        {u"007", "7.00"},
+        {u"4k2", "4.00"},
+        {u"-12.5k", "-12.50"},
+    };
+    for (const auto& [text, number] : cases) {
+        EXPECT_EQ(AfterTyping(text), Lines{number + " recorded"}) << Utils::ToUtf8(text);
+        EXPECT_TRUE(IsClosed()) << Utils::ToUtf8(text);
+    }
 }
 
 TEST_F(Edit, WhatIsNoNumberCountsAs0) {
-    EXPECT_EQ(AfterTyping(u"k"), Lines{"0.00 recorded"});
-    EXPECT_EQ(AfterTyping(u"-"), Lines{"0.00 recorded"});
+    // The number has to stand at the beginning: "k5" and "--5" have none there.
+    const std::vector<std::u16string> texts{u"k", u"-", u".", u"-k", u"--5", u"k5"};
+    for (const auto& text : texts) {
+        EXPECT_EQ(AfterTyping(text), Lines{"0.00 recorded"}) << Utils::ToUtf8(text);
+        EXPECT_TRUE(IsClosed()) << Utils::ToUtf8(text);
+    }
     // Sixty nines are too large for any float, so they count as 0.
     EXPECT_EQ(AfterTyping(std::u16string(60, u'9')), Lines{"0.00 recorded"}) << "larger than any";
     root.Edit().Open(&knob, false);
@@ -221,6 +301,9 @@
 }
 
 TEST_F(Edit, EnterInAnEmptyBoxSetsTheValueTo0) {
+    // The value is moved to the end of its range first, so that 0 has to bring it back.
+    EXPECT_EQ(AfterTyping(u"20"), Lines{"20.00 recorded"});
+    EXPECT_EQ(knob.value, 1.0f) << "20 is the upper end";
     // The backspace empties the box, and the plain 0 lands in the middle of -20..20.
     EXPECT_EQ(AfterTyping(u"\b"), Lines{"0.00 recorded"});
     EXPECT_EQ(knob.value, 0.5f) << "0 lies in the middle";
@@ -240,12 +323,16 @@
     ASSERT_TRUE(window.textBox);
     // The plain widget's 41-pixel height centres the box at 100 + 13 = 113.
     EXPECT_EQ(window.textBox->place, (SPixelRect{305, 113, 50, 15}));
+    EXPECT_EQ(root.Edit().piTarget, &plain);
     robot.Type(u"5");
     robot.Enter();
+    EXPECT_TRUE(IsClosed());
     root.Edit().Open(&plain, true);
+    ASSERT_TRUE(window.textBox);
     EXPECT_EQ(window.textBox->text, u"");
     robot.Enter();
-    EXPECT_EQ(root.Edit().piTarget, nullptr);
+    EXPECT_TRUE(IsClosed());
+    EXPECT_TRUE(window.boxes.empty()) << "it is no error either";
 }
 
 TEST_F(Edit, AWidgetThatEndsClosesItsBoxWithoutEffect) {
@@ -255,13 +342,15 @@
     // Destroying the target closes its box, while destroying an unrelated widget leaves the box
     // open.
     passing.reset();
-    ASSERT_EQ(root.Edit().piTarget, nullptr);
-    EXPECT_FALSE(window.textBox);
+    ASSERT_TRUE(IsClosed());
     robot.Enter();
     root.Edit().Open(&knob, true);
     passing = std::make_unique<CTyped>(root, Info(200, 100, 60, 40));
     passing.reset();
-    EXPECT_TRUE(window.textBox) << "another widget's box stays";
+    EXPECT_TRUE(IsOpenFor(knob, true)) << "another widget's box stays";
+    robot.Type(u"kept");
+    robot.Enter();
+    EXPECT_EQ(knob.typed, Lines{"kept"});
 }
 
 TEST_F(Edit, ClosesTheBoxBeforeTheValueTakesEffect) {
@@ -280,8 +369,7 @@
     root.Edit().Open(&asking, true);
     robot.Enter();
     EXPECT_EQ(asking.found, nullptr);
-    EXPECT_EQ(root.Edit().piTarget, &asking);
-    EXPECT_TRUE(window.textBox);
+    EXPECT_TRUE(IsOpenFor(asking, true));
 }
 
 TEST_F(Edit, AnErrorOfTheTargetLeavesNoBoxOpen) {
@@ -295,7 +383,6 @@
     CThrowing throwing(root, Info(200, 100, 60, 40));
     root.Edit().Open(&throwing, true);
     robot.Enter();
-    EXPECT_FALSE(window.textBox);
-    EXPECT_EQ(root.Edit().piTarget, nullptr);
+    EXPECT_TRUE(IsClosed());
     ASSERT_EQ(window.boxes.size(), 1u);
 }
